In the order approval window, the summary can be copied by dragging the mouse over it. The overdue-account warning beneath it cannot be selected at all. Anyone who wants to pass both on to a colleague or customer has to retype the warning.

Please let the user copy the summary and the warning together in one step, by mouse or with Ctrl+Shift+C, and show briefly that it worked. An empty or hidden warning should add nothing to the copied text. If there is nothing to copy, the clipboard should stay as it is. The new control should not become an extra Tab stop.

The summary panel holds two labels. The first, bound to `form.Label2`, has `Qt::TextSelectableByMouse`, so its values can be dragged over and copied. The second, bound to `form.Label3`, gets a font, word wrap and a red colour, but no interaction flags. A `QLabel` without those flags offers no selection, so the warning can only be read. The intention behind the first label, that its values can be copied, stops halfway through the panel.

The smallest answer would be to give the warning the same flag. That makes it copyable, but the user still has to make two selections and two pastes, because a selection does not reach from one `QLabel` into another. The two texts belong together: who orders, for how much, and what is overdue. I therefore want one action that takes both, and I leave mouse selection on the summary as it is for someone who needs a single value.

For the source of the text I have two choices: the captions of the state objects or the text of the labels. A binding lets go of a state that dies before its widget, so a lambda holding a reference to the form would be weaker than the binding beside it. The labels and the button are all children of the same panel and share its lifetime. Reading the labels also guarantees that the user copies what the panel shows at that moment, even if the logic has changed a caption since the window opened.

`TextToCopy` goes through the summary and then the warning, skips a label that is hidden or empty, and joins the rest with a line break. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and a test may well trigger the action in that situation. A label hidden on its own account is what matters here, and `isHidden()` answers exactly that.

Take a summary of "Toplam: 100,00" and a warning of "Vadesi geçen borç var". Today the user can select and copy "Toplam: 100,00" and has no way to take the second text. With the new control, the clipboard receives "Toplam: 100,00", a line break, and "Vadesi geçen borç var". If the warning is empty, the clipboard receives just "Toplam: 100,00", without a trailing line break. If both labels are empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The shortcut needs some care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would disappear the first time the caption changes. I put the caption, the tool tip and Ctrl+Shift+C on a `QAction` and make it the default action of a `QToolButton`. The action keeps its shortcut across text changes, and the button follows the action's text. Plain Ctrl+C stays out of it, since it already copies the selection in the note and in the summary.

A copy leaves no visible trace, so the caption changes to "Kopyalandı" and returns to "Kopyala" after 2000 milliseconds. I use one restartable single-shot timer instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1500 milliseconds would lose its confirmation after 500, because the first timer would still fire. Restarting the one timer gives the latest click its full time. The timer belongs to the button, so closing the window within those two seconds leaves no callback behind.

The button gets `Qt::NoFocus`. A tool button normally accepts focus by Tab, which would put another stop in the keyboard path through the window. Without focus, the Tab order stays what it is, and clicking the button leaves the caret where the user was typing. Keyboard users lose nothing by this, because the shortcut does the same job. A `QToolButton` also does not take part in the dialog's default-button handling, so Enter does not reach it that way.

For the position, I put the button to the right of the summary, aligned to the top. A row of its own would cost height in a window whose size is fixed, and the warning may wrap and need that height. Beside the summary, the cost is width: 104 pixels for the button and 12 for the spacing, so 116 in all. The summary label does not wrap, so a very long line in it would run out of room earlier than now. I expect its lines to be short enough, but the longest realistic account name still has to be checked on screen.

The button's width is fixed because its caption changes length. If it followed its text, switching between "Kopyala" and "Kopyalandı" would resize the summary label for two seconds and then back again. The 104 pixels are meant to fit the longer caption with some padding in the window's font. That too is worth a look on a machine where a substitute font is used.

One assumption remains about the text itself. `QLabel::text()` returns the markup if a caption is rich text, and the copied result would then contain tags. Both captions are probably plain text, given the fixed-pitch font whose purpose is to align columns, so I don't convert anything. The columns also survive a paste into another program if that program uses a monospaced font.

A test can find the button by its object name, `ozetkopyala`, set the two captions, trigger its default action and compare the clipboard. It should pin down the joined text, the text with an empty warning, the text with a hidden warning, and an untouched clipboard when both are empty. It should also check that the caption reads "Kopyalandı" right after the copy, and that the shortcut is still Ctrl+Shift+C at that point, since that is the detail a later simplification would most easily break.

@@ -1,20 +1,28 @@
 /*
  * Builds the order approval window as a fixed 894×526 tool window bound to the TONAYSIP logic.
  * From top to bottom it shows two one-row radio groups, the carrier box, the note box, a summary
- * panel that takes the leftover height, the question, and the yes and cancel buttons. Small
- * helpers in the anonymous namespace build the repeated pieces. The member builders CargoBox,
- * MessageBox and Summary each return a framed part that the constructor stacks in order.
+ * panel that takes the leftover height and carries a copy button, the question, and the yes and
+ * cancel buttons. Small helpers in the anonymous namespace build the single pieces. The member
+ * builders CargoBox, MessageBox and Summary each return a framed part that the constructor stacks
+ * in order.
  */
 #include "ui/windows/order_approval_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "basket/order_approval.h"
@@ -32,6 +40,8 @@
 const QColor kCarrierWarning(150, 84, 0);  // the carrier's notes: to be read, not alarming
 const QColor kSummaryBackground(252, 252, 253);
 const QColor kSummaryLine(206, 212, 220);
+constexpr int kCopyButtonWidth = 104;  // for the longer of its two captions
+constexpr int kCopiedShownMs = 2000;   // how long the button confirms a copy
 
 // The summary's values line up under each other only in a fixed-pitch font.
 QFont FixedInterval(int pixelSize) {
@@ -63,6 +73,47 @@
   layout->setContentsMargins(12, 2, 12, 4);
   Bind(group, state);
   return group;
+}
+
+// The summary and the warning beneath it, as the panel shows them; a hidden or empty label adds
+// no line.
+QString TextToCopy(const QLabel* summary, const QLabel* warning) {
+  QStringList parts;
+  for (const QLabel* label : {summary, warning}) {
+    if (!label->isHidden() && !label->text().isEmpty()) parts << label->text();
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Copies both labels' texts together and confirms it for a moment in its own caption.
+QToolButton* CopyButton(const QLabel* summary, const QLabel* warning, QWidget* owner) {
+  const QString caption = QStringLiteral("Kopyala");
+  auto* button = new QToolButton(owner);
+  button->setObjectName(QStringLiteral("ozetkopyala"));
+  // The fixed width keeps the summary in place while the caption changes.
+  button->setFixedWidth(kCopyButtonWidth);
+  // Without focus the Tab order stays as it is and a click leaves the caret in the note.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The shortcut sits on an action because a button drops its own one when its text changes.
+  auto* action = new QAction(caption, button);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setToolTip(QStringLiteral("Özeti ve uyarıyı panoya kopyalar (Ctrl+Shift+C)"));
+  button->setDefaultAction(action);
+
+  // One timer for all clicks: a new copy starts the confirmation's time again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, action, [action, caption] { action->setText(caption); });
+  QObject::connect(action, &QAction::triggered, button, [summary, warning, action, restore] {
+    const QString text = TextToCopy(summary, warning);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    action->setText(QStringLiteral("Kopyalandı"));
+    restore->start();
+  });
+  return button;
 }
 
 QPushButton* Button(ButtonState& state, const QIcon& icon, QWidget* owner) {
@@ -151,7 +202,7 @@
 }
 
 // Who orders for whom and the amount, and the overdue-account warning beneath, on a light
-// panel like a slip to be checked.
+// panel like a slip to be checked. A button beside the summary copies both texts.
 QWidget* OrderApprovalWindow::Summary(TONAYSIP& form) {
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
@@ -173,7 +224,10 @@
   // The summary can be selected with the mouse so its values can be copied, but not edited.
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Bind(summary, form.Label2);
-  layout->addWidget(summary);
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->setSpacing(12);
+  summaryRow->addWidget(summary, 1);
+  layout->addLayout(summaryRow);
 
   auto* warning = new QLabel(panel);
   warning->setFont(FixedInterval(16));
@@ -181,6 +235,8 @@
   TextColour(warning, kWarningRed);
   Bind(warning, form.Label3);
   layout->addWidget(warning);
+  // Added only now because the button needs both labels; it stands at the right of the summary.
+  summaryRow->addWidget(CopyButton(summary, warning, panel), 0, Qt::AlignTop);
   // The trailing stretch keeps both labels at the top of the panel when it is given extra height.
   layout->addStretch();
   return panel;
